A character typed into a bound box is checked against the field: one that the field does not accept beeps and is dropped, and no edit starts. The paste key has no such check. Pasting a word into a numeric box starts the edit and puts the word in, although the same letters are refused when typed. Pasted text should meet the same rule: if the field can be changed and does not accept a printable character of the text, the paste key should beep and do nothing. White space around the text, and line breaks or tabs inside it, should not cause a refusal.

filterKey decides what a key does before the box sees it. For KeyMeaning::Character it asks m_field->IsValidChar about event.text()[0], and on a refusal it beeps and returns KeyOutcome::Drop before requestEdit is reached. For KeyMeaning::Changing it calls requestEdit and returns KeyOutcome::Pass without looking at anything else. KeyFilter.h puts Backspace, Delete, cut, paste and undo under Changing, so a paste is treated like a deletion, although it brings in new characters.

The cost is more than a wrong text in the box. requestEdit puts a browsing table into edit mode, and that probably takes the record's lock, so a pointless paste can keep other users away from the record. The user then learns of the mistake only when the text is written back and the field's conversion refuses it. A typed letter is refused at once and leaves the table alone, and I want a paste to behave the same way.

Take a box on an integer field, whose IsValidChar probably refuses letters, and a clipboard holding "12a". Today the paste key goes to the Changing case, requestEdit runs and the outcome is Pass, so "12a" lands in the box. With the check in place, '1' and '2' are accepted, 'a' is not, and filterKey beeps and returns Drop without calling requestEdit. With "42" followed by a line break, as a spreadsheet cell often arrives, the outcome is Pass today and must stay Pass.

That second example is why I cannot simply run IsValidChar over the raw clipboard text. A numeric field probably refuses a blank and a line break, so a strict loop would reject text that can be pasted now. I therefore trim the text first. Inside what remains I skip every character for which QChar::isPrint is false, which covers line breaks and tabs. Multi-line text for a memo is then not refused because of its line breaks. A blank between two digits is printable, so it is judged, exactly as a typed blank is.

isPrint also returns false for the two halves of a surrogate pair, so a character outside the basic plane is passed over rather than judged by halves. That is the lenient side, and I prefer it, because IsValidChar takes a single QChar and cannot judge such a character as a whole. The result for that character is what it is today: the paste goes through, and any failure shows when the text is written back. The typed case keeps its test of event.text()[0] unchanged.

I considered pasting only the accepted characters and leaving the rest out. That would turn "1a2" into "12", a number nobody copied, and filterKey has no outcome for altering the inserted text anyway. I also considered asking the field to convert the clipboard text, since TextAsStored does this without storing. But a paste goes in at the caret, so a fragment such as "-" or ".5" can be right as part of the final text and wrong alone. Judging characters is the rule that typing already follows, and it needs no knowledge of the caret.

The check must read the same text that the box is about to insert. Nearly always that is the clipboard, but on X11 Qt's text boxes take Ctrl+Shift+Insert as a paste of the mouse selection. Looking at the clipboard for that key could refuse a good paste because of unrelated text, or let a bad one through. So I read QClipboard::Selection for that combination when supportsSelection is true, and the clipboard for the other paste keys.

I make the check only when canEdit is true. In a box that cannot change its field, the paste key does nothing to the record today, since requestEdit returns early, and a beep there would be a new behaviour with no purpose. canEdit also guarantees that m_field is set, so it can be dereferenced safely. An empty clipboard, or one holding only an image, gives an empty text, which has no refused character, so the key goes on to requestEdit as before.

Both refusals now do the same two things, beep and return Drop, so one small helper serves them. Everything new can be local to this source file, because filterKey already receives the event and its outcomes are sufficient. TDBEdit and TDBMemo both call filterKey and already have Drop to deal with, so they should need no change. The comment on filterKey in the header mentions Drop only for a character; its wording should be extended to a refused paste when that header is next touched.

A test should put "12a" on the clipboard, send the paste key to a box on an integer field, and expect Drop with the table still browsing. The counterpart is "42" with a trailing line break, which must return Pass with the table in edit mode. I would add two lines of text pasted into a memo, which must pass, and a read-only box, where the outcome stays Pass and no edit starts. Backspace with "12a" on the clipboard is worth pinning down too, because only a paste key may consult the clipboard.

@@ -9,14 +9,48 @@
 #include "store/TTable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace vandro::controls {
 
 using store::DataEvent;
 using store::DataSetState;
+
+namespace {
+
+// The text that the paste key `event` is about to put into the box: on X11
+// Ctrl+Shift+Insert pastes the mouse selection, every other paste key the
+// clipboard. Empty when there is no text to paste.
+QString textToPaste(const QKeyEvent &event) {
+  const QClipboard *clipboard = QApplication::clipboard();
+  const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether `field` accepts every printable character of a pasted text. White
+// space around the text (the line break after a copied cell, say) and
+// characters that do not print (line breaks and tabs inside it) are not
+// judged: the field's conversion deals with them when the text is written
+// back.
+bool acceptsPasted(const store::TField &field, const QString &text) {
+  const QString inner = text.trimmed();
+  return std::all_of(inner.cbegin(), inner.cend(),
+                     [&field](QChar c) { return !c.isPrint() || field.IsValidChar(c); });
+}
+
+// The field does not accept what the key brings: no edit begins.
+TFieldDataLink::KeyOutcome refuseKey() {
+  QApplication::beep();
+  return TFieldDataLink::KeyOutcome::Drop;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(BoundControl &control, QString fieldName, BoxAccess access)
     : m_control(control), m_fieldName(std::move(fieldName)), m_access(access) {}
@@ -155,13 +189,18 @@
 TFieldDataLink::KeyOutcome TFieldDataLink::filterKey(const QKeyEvent &event) {
   switch (meaningOf(event)) {
   case KeyMeaning::Character:
-    if (m_field && !m_field->IsValidChar(event.text()[0])) {
-      QApplication::beep();
-      return KeyOutcome::Drop;
-    }
+    if (m_field && !m_field->IsValidChar(event.text()[0]))
+      return refuseKey();
     requestEdit();
     return KeyOutcome::Pass;
-  case KeyMeaning::Changing: requestEdit(); return KeyOutcome::Pass;
+  case KeyMeaning::Changing:
+    // A paste brings characters as typing does, and the field judges them
+    // before the edit begins. Where nothing can be changed, the key has no
+    // effect anyway and passes in silence.
+    if (event.matches(QKeySequence::Paste) && canEdit() && !acceptsPasted(*m_field, textToPaste(event)))
+      return refuseKey();
+    requestEdit();
+    return KeyOutcome::Pass;
   case KeyMeaning::Escape: return KeyOutcome::Escape;
   case KeyMeaning::Other: return KeyOutcome::Pass;
   }
